When an end-to-end scenario fails, its failure text often misleads. A short log is usually shown cut down or as nothing, and an empty output file makes building the report throw. Nothing says whether the game crashed, ended or still runs, or how much time was left. A failed start does not say what was wrong with the window, and log or output files from an earlier run can pass for this one. Make failure reports reliable and let them explain the failure, without changing when a start counts as successful.

The failure text is what someone reads when a scenario breaks on a build machine, so it has to be right in exactly the cases where the game behaved badly. Scenarios put `game.Report()` into most of their assertions, and `Start` adds it to its own failures. At present the report has two tails, one of the log and one of the output, and both go through `Tail`.

`Tail` has a real fault for short texts. Its loop runs while `n <= lines && at > 0`, but when `rfind` finds no further newline it returns `std::string::npos`, which is also greater than 0. The next pass then searches from `npos - 1`, which is past the end, so it finds the last newline again and the walk starts over. Where the walk stands when the count runs out depends on how many newlines the text has.

Take the log `"a\nb\n"` with 15 lines asked for, which gives 16 passes. The positions are 3, 1, `npos`, then 3, 1, `npos` again, and the sixteenth pass lands on 3. `Tail` therefore returns `text.substr(4)`, which is an empty string, although both lines should appear. A game that dies early writes a short log, so the report loses its content just when it matters most.

An empty text is worse. `at` starts at 0, the loop is never entered, and `text.substr(1)` on an empty string throws `std::out_of_range`. A missing file has the same effect, since `ReadFile` gives an empty string for it. A game that prints nothing to its output is quite normal, and then the assertion text is replaced by an exception that says nothing about the game.

There is a third case, a text whose last line has no newline, as a killed process can leave it. The loop counts one newline more than the wanted lines on the assumption that the text ends in one. Without it, a long text yields 16 lines instead of 15, and the heading for the output follows on the same line as the broken last log line.

I rewrite `Tail` so that it completes the last line first and then steps back one line at a time, returning the whole text as soon as there is nothing further back. With `"a\nb\n"`, `at` starts at 3, moves to 1, and the next search gives `npos`, so both lines come back. An empty text returns at once. A text that begins with a newline needs the check for `at == 0`, because `at - 1` would wrap around; in that case the whole text is again the right answer.

A correct tail still leaves an empty part unexplained. A small helper, `Section`, therefore builds each part of the report and says whether the file is absent, empty or has lines to show. I keep `ReadFile` as it is, since an empty string for a missing file is a sensible answer for polling a log that the game has not opened yet.

Telling a missing file from an empty one only works if the file belongs to this run. The constructor already removes an old failure shot because it would mislead, and the same argument holds for the log and the output file. If the game fails before it opens its log, the report would quote the previous run's log. I remove all three there, with the same ignored `error_code`, so a first run without old files stays quiet.

The report should also open with the state of the game. `ChildProcess` offers `ExitCode()`, which counts a signal as 128 plus its number, and nothing in the report uses it. A crash with code 139 currently gives only the two tails; with the new lines the report begins with `ended with exit code 139 (signal 11)`. A program can return a code above 128 by itself, so I print the raw code first and treat only 129 to 192 as a signal. I prefer the number to a table of signal names, which would add code for little gain.

The time left belongs beside it. Every wait gives up at `deadline_`, so a failed check with 20 seconds left means something different from one that ran out of time. I print whole seconds, or that the deadline has passed. This describes the moment of the report and not the moment the game ended, so the wording is just how much is left.

The report also names the picture. `Shoot` already returns its capture, so a width above 0 tells whether there was something to keep. If the game is gone or the capture is empty, the report says so, and nobody looks for a file that was never made. The picture is still taken only while the game runs, as today.

`Start` has a similar gap. `Drawn` folds a failed capture, a size change, a black corner and a changing corner into one `false`, and the failure says only that the window never showed a frame. I replace it with `Compare`, which returns the reason, and `Start` keeps the last one for its message. The alternative of comparing whole pictures would give more detail, but an animated opening screen might then never settle, so I leave the test on the one corner pixel.

The condition for success has to stay exactly what it is. `Compare` gives `Steady` only for two captures of equal, non-zero width and equal height whose corner pixels match and sum to more than 0.02, which is what `Drawn` accepts. Three such pairs in a row are still needed. If the loop never runs, because the game ended or time ran out just before it, the state stays `Unseen` and the message says that no pair was compared. The failure for a missing window now also separates a game that ended from a deadline that passed.

A test should pin down the tail through `Report`: an empty output file gives a note instead of an exception, a two-line log appears whole, and a log of 20 lines without a final newline gives 15 lines with the next heading on its own line. A game that exits at once should produce a start failure with its exit code. The header stays untouched because the helpers are local to the file, and callers that stream the report into an assertion need no change. Only code that matches the old failure wording would notice, and I expect none does.

@@ -4,7 +4,8 @@
  * test polls the log file and captures the window. The polling loops share one deadline, set in
  * the constructor. Log, output and pictures go to one folder under the same scenario and language
  * prefix. Start must succeed before Window() is used, since that dereferences the window found
- * there.
+ * there. When something fails, Report() tells how the game stands, how much time is left and what
+ * the two files end with; a failed Start also says what was wrong with the window.
  */
 #include "tests/e2e/GameSession.h"
 
@@ -24,6 +25,25 @@
 namespace {
 
 constexpr auto kPoll = std::chrono::milliseconds(20);
+constexpr std::size_t kReportLines = 15;  // of the log and of the output, each
+
+// Whether the game runs, or how it ended: "ended with exit code 139 (signal 11)".
+std::string GameState(ChildProcess* game) {
+    if (!game || !game->Started()) return "not started";
+    if (game->Running()) return "running";
+    std::optional<int> code = game->ExitCode();
+    if (!code) return "ended";
+    std::string text = "ended with exit code " + std::to_string(*code);
+    // ChildProcess counts a signal as 128 + signal; Linux has signals 1 to 64.
+    if (*code > 128 && *code <= 128 + 64) text += " (signal " + std::to_string(*code - 128) + ")";
+    return text;
+}
+
+std::string TimeLeft(Clock::time_point deadline) {
+    auto left = deadline - Clock::now();
+    if (left <= Clock::duration::zero()) return "the deadline has passed";
+    return std::to_string(std::chrono::duration_cast<std::chrono::seconds>(left).count()) + " s left";
+}
 
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -32,22 +52,54 @@
     return out.str();
 }
 
-std::string Tail(const std::string& text, std::size_t lines) {
-    std::size_t at = text.size();
-    // One newline more than the wanted lines is searched for, because the last line ends in a
-    // newline of its own.
-    for (std::size_t n = 0; n <= lines && at > 0; ++n) at = text.rfind('\n', at - 1);
-    return at == std::string::npos ? text : text.substr(at + 1);
-}
+// The last lines of a text, or all of it when it has fewer. A last line without a newline, as a
+// killed game can leave it, counts as a line and gets its newline.
+std::string Tail(std::string text, std::size_t lines) {
+    if (text.empty()) return text;
+    if (text.back() != '\n') text += '\n';
+    std::size_t at = text.size() - 1;  // the newline that ends the last line
+    for (std::size_t n = 0; n < lines; ++n) {
+        if (at == 0) return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos) return text;
+    }
+    return text.substr(at + 1);
+}
+
+// One part of a failure report: the end of a file, or why there is nothing to show.
+std::string Section(const std::string& title, const std::string& path) {
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored)) return "--- " + title + ": the file does not exist\n";
+    std::string text = ReadFile(path);
+    if (text.empty()) return "--- " + title + ": empty\n";
+    return "--- " + title + ", last lines:\n" + Tail(std::move(text), kReportLines);
+}
+
+// What two captures in a row say about the window. Unseen: no two were compared yet.
+enum class Frame { Unseen, NoCapture, Resized, Changing, Black, Steady };
 
 // The window shows a drawn frame once its corner is no longer the black of
 // a fresh X window and stays the same over a few captures.
-bool Drawn(const kel::Texture& a, const kel::Texture& b) {
+Frame Compare(const kel::Texture& a, const kel::Texture& b) {
     // A width of 0 is a failed capture, which must not count as a drawn frame. A size change
     // between two captures means the window has not settled.
-    if (a.width == 0 || a.width != b.width || a.height != b.height) return false;
+    if (a.width == 0 || b.width == 0) return Frame::NoCapture;
+    if (a.width != b.width || a.height != b.height) return Frame::Resized;
     kel::Color ca = a.GetPixel(2, a.height - 3), cb = b.GetPixel(2, b.height - 3);
-    return ca == cb && (ca.r + ca.g + ca.b) > 0.02f;
+    if (ca != cb) return Frame::Changing;
+    return (ca.r + ca.g + ca.b) > 0.02f ? Frame::Steady : Frame::Black;
+}
+
+const char* Describe(Frame frame) {
+    switch (frame) {
+        case Frame::Unseen: return "no two captures were compared";
+        case Frame::NoCapture: return "a capture failed";
+        case Frame::Resized: return "its size was still changing";
+        case Frame::Changing: return "its corner was still changing";
+        case Frame::Black: return "its corner was still black";
+        case Frame::Steady: return "the last two captures matched, but it came too late";
+    }
+    return "";
 }
 
 }  // namespace
@@ -72,8 +124,10 @@
       deadline_(Clock::now() + budget),
       shots_(ShotFolder()) {
     std::filesystem::create_directories(shots_);
-    std::error_code ignored;  // a failure shot from an earlier run would mislead
-    std::filesystem::remove(shots_ + "/" + scenario_ + "-at-failure.png", ignored);
+    // A log, an output file or a failure shot from an earlier run would mislead.
+    std::error_code ignored;
+    for (const char* ending : {".log", ".out", "-at-failure.png"})
+        std::filesystem::remove(shots_ + "/" + scenario_ + ending, ignored);
 }
 
 GameSession::~GameSession() {
@@ -109,18 +163,24 @@
         window_ = GameWindow::Find(screen_->X(), game_->Pid());
         if (!window_) std::this_thread::sleep_for(kPoll);
     }
-    if (!window_) return ::testing::AssertionFailure() << "no game window\n" << Report();
+    if (!window_) {
+        const char* why = Running() ? "no game window before the deadline" : "the game ended without a window";
+        return ::testing::AssertionFailure() << why << "\n" << Report();
+    }
     kel::Texture last = window_->Capture();
+    Frame frame = Frame::Unseen;
     // Three matching pairs in a row are needed, each 100 ms apart, so a steady frame takes at
     // least 300 ms; one differing or black pair starts the count again.
     for (int same = 0; same < 3 && Running() && !PastDeadline();) {
         Pause(std::chrono::milliseconds(100));
         kel::Texture now = window_->Capture();
-        same = Drawn(last, now) ? same + 1 : 0;
+        frame = Compare(last, now);
+        same = frame == Frame::Steady ? same + 1 : 0;
         last = std::move(now);
     }
-    if (!Running() || PastDeadline()) return ::testing::AssertionFailure() << "the window never showed a frame\n"
-                                                                           << Report();
+    if (!Running() || PastDeadline())
+        return ::testing::AssertionFailure() << "the window never showed a steady frame: " << Describe(frame) << "\n"
+                                             << Report();
     return ::testing::AssertionSuccess();
 }
 
@@ -152,11 +212,19 @@
 }
 
 std::string GameSession::Report() {
+    // The state comes first, because taking the picture uses up time of its own.
+    std::string report = "--- game: " + GameState(game_.get()) + ", " + TimeLeft(deadline_) + "\n";
     // The picture needs a living game, as the window goes with it; the log and output files can be
     // read either way.
-    if (Running()) Shoot("at-failure");
-    return "--- log (" + scenario_ + ".log), last lines:\n" + Tail(Log(), 15) + "--- output, last lines:\n" +
-           Tail(ReadFile(shots_ + "/" + scenario_ + ".out"), 15);
+    std::string picture = "none, the game is not running";
+    if (Running()) {
+        bool captured = Shoot("at-failure").width > 0;
+        picture = captured ? scenario_ + "-at-failure.png" : "none, there was nothing to capture";
+    }
+    report += "--- picture: " + picture + "\n";
+    report += Section("log (" + scenario_ + ".log)", shots_ + "/" + scenario_ + ".log");
+    report += Section("output", shots_ + "/" + scenario_ + ".out");
+    return report;
 }
 
 void GameSession::Pause(std::chrono::milliseconds time) const {
